A program run with QUORVEL_BUS=sim calls none of the simulation's controls, so there is no way to see how it copes when a system call fails: FailCall is the only way to plan a failure. Let the environment variable QUORVEL_SIM_FAIL hold such plans from the start, as comma-separated entries of the form name:error:after:times. The last two fields are optional and default as in FailCall. `always` as the times makes the failure permanent. An entry that makes no sense must end the process with a message. Reset drops these plans, and FailCall replaces one for the same call.

The machine's state begins as a default-constructed `State`, built on the first call of `S()`. Its `failures` map is therefore empty at the start, and the function in this file that fills it is `FailCall`. That suits a test, which is written against the controls. It does not suit an ordinary program started with QUORVEL_BUS=sim, because such a program does not know that the controls exist.

Those programs are the ones whose error handling is worth watching from outside: what the user sees when the driver installer's module does not load, or when the enumeration of devices is refused. The machinery for this already exists in `PlannedFailure` and `FailurePlan`. What is missing is a way to hand over a plan without calling a function, so the gap is only at the input.

An environment variable is the natural channel. The bus itself is chosen with QUORVEL_BUS, and QUORVEL_TEST_NO_ISWOW64 already changes the simulated system in the same way. A command-line argument would belong to the program under observation, and a file would need a path and a format of its own. I call the variable QUORVEL_SIM_FAIL, and its fields follow the argument order of `FailCall`: error, then after, then times, with the same defaults of 0 and 1.

The plans have to be in place before the first simulated call can ask for them, so I read the variable where the state is built. `S()` initialises its static from a helper, `InitialState`, which fills `failures` and returns the state. The language guarantees that this initialisation runs once, even if two threads arrive together. The helper must not call `S()` itself, since that would re-enter the unfinished initialisation. For that reason the parser receives the map as a parameter.

Take QUORVEL_SIM_FAIL set to `LoadLibraryExW:126:1:2`. At present the variable means nothing: the map starts empty, and no call of LoadLibraryExW fails by plan. With the change, the map starts with one entry holding after 1, times 2 and error 126. The first call passes, the second and third fail with 126, which is ERROR_MOD_NOT_FOUND, and the fourth passes. This is the same sequence that the comment on `PlannedFailure` gives for after 1 and times 2.

Whoever runs a whole program rarely knows how often it makes a call, so a finite count is awkward there. A retry loop would simply outlast it. I therefore accept the word `always` in the last field. With `SetupDiEnumDeviceInterfaces:5:0:always`, every call fails with error 5 for as long as the plan stands.

Internally, `always` is the largest `unsigned` value, and `PlannedFailure` does not count it down. Today it decrements `times` on every failure it reports, whatever the value is. A separate flag would need a new member in `FailurePlan`, which lives in a shared header, for something that one reserved value expresses. The consequence for `FailCall` is that `times` equal to `UINT_MAX` now means no end, where before it meant 4,294,967,295 failures. I do not expect any test to depend on that difference, and the comment on `FailCall` states the meaning.

A mistake in the variable must not pass quietly. If someone writes `LoadLibraryEx:126`, ignoring the entry would let the program run normally and suggest that it handles the failure well. Recording it with `Fault` would not help either, because a program without controls never reads `Faults`. So the process ends with a line on stderr that quotes the entry and gives the reason, in keeping with how the controls treat a process that does not use the simulated bus.

I end the process with `std::abort` and not with `std::exit`. The rejection happens while the static in `S()` is still being initialised. `std::exit` would run the program's static destructors, and one that closes a handle would probably come back into `S()` before its initialisation has finished. `std::abort` runs none of them, and stderr is unbuffered, so the message still appears.

Numbers are read with `std::from_chars` into 32 bits, and the whole field has to be consumed. That rejects signs, spaces, hexadecimal forms and values that do not fit, none of which should be guessed at. A missing error code arrives as an empty field and is rejected in the same way, as is an empty field between two colons. A fifth field is rejected as well. A single trailing comma or colon is harmless and is accepted, while two commas in a row produce an empty entry, whose name matches no call. An empty variable plans nothing.

The accepted names are those of the `Api` enumerators, held in a small table. It has to be kept in step with the enumeration by hand, and its comment says so. If the same name occurs twice, the later entry wins, which is how `FailCall` treats a second plan for a call.

`Reset` keeps assigning `State{}`, so it drops the plans from the environment together with everything else. Its contract is a machine without failures, and a test that calls it should not be disturbed by a variable left over in the shell. I add a comment there, because someone might otherwise take `InitialState()` to be the more consistent choice. One thing still has to be checked: the start-up path behind QUORVEL_BUS=sim must not call `Reset` itself after the state exists, since that would discard the plans before the program runs.

A process that selects the bus through `UseSimulation` gets the plans too, until its first `Reset`. I see no reason to tell the two cases apart: the variable is set deliberately, and when it is unset the state starts exactly as `State{}` does today. Existing tests therefore see no difference unless someone sets the variable for them.

Since the variable is read once per process, a test has to set it before the first platform call or start a child process. It should pin down the 1-and-2 sequence above, the defaults for a bare `name:error`, and a permanent failure that outlasts several calls. It should also check that `FailCall` replaces a plan from the variable and that `Reset` removes one. For the rejections, a child process with an unknown name and another with a non-numeric error should both end abnormally, with the entry quoted on stderr.

@@ -1,5 +1,17 @@
 // The simulated machine's state: handles, the clock, planned failures, the journal.
+//
+// Failures can also be planned from outside the process, for a program that calls none of the
+// controls: QUORVEL_SIM_FAIL holds entries name:error[:after[:times]], separated by commas, with
+// the meaning and the defaults of FailCall's arguments. The numbers are decimal, and `always` as
+// the times makes every call from then on fail. For example
+//     QUORVEL_SIM_FAIL=LoadLibraryExW:126,SetupDiGetClassDevsW:5:1:always
+// fails the first LoadLibraryExW, and every SetupDiGetClassDevsW but the first.
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 
 
@@ -8,6 +20,102 @@
 namespace qvsim::core {
 
 namespace {
+
+constexpr char kFailVariable[] = "QUORVEL_SIM_FAIL";
+
+// As a plan's times: the plan is never used up.
+constexpr unsigned kAlways = UINT_MAX;
+
+struct ApiName {
+    std::string_view name;
+    Api api;
+};
+
+// The calls that kFailVariable can name. An enumerator added to Api needs its line here.
+constexpr ApiName kApiNames[] = {
+    {"LocalAlloc", Api::LocalAlloc},
+    {"SetupDiGetClassDevsW", Api::SetupDiGetClassDevsW},
+    {"SetupDiEnumDeviceInterfaces", Api::SetupDiEnumDeviceInterfaces},
+    {"SetupDiGetDeviceInterfaceDetailW", Api::SetupDiGetDeviceInterfaceDetailW},
+    {"LoadLibraryExW", Api::LoadLibraryExW},
+    {"GetProcAddress", Api::GetProcAddress},
+};
+
+// Ends the process: a plan that was dropped quietly would look like a failure that the program
+// handled well. abort and not exit, because static destructors could come back into S() while its
+// state is still being built.
+[[noreturn]] void RejectEntry(std::string_view entry, const char* reason)
+{
+    std::fprintf(stderr, "%s: \"%.*s\": %s\n", kFailVariable, static_cast<int>(entry.size()),
+                 entry.data(), reason);
+    std::abort();
+}
+
+// Takes the text before the separator off the front of `rest`, and the separator with it. Without
+// a separator it takes all that is left.
+std::string_view TakeField(std::string_view& rest, char separator)
+{
+    const size_t end = rest.find(separator);
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
+}
+
+Api ParseApi(std::string_view field, std::string_view entry)
+{
+    for (const ApiName& known : kApiNames) {
+        if (known.name == field) {
+            return known.api;
+        }
+    }
+    RejectEntry(entry, "no such call to fail");
+}
+
+// The whole field has to be a number, so an empty one is refused too.
+uint32_t ParseNumber(std::string_view field, std::string_view entry)
+{
+    uint32_t value = 0;
+    const char* end = field.data() + field.size();
+    const std::from_chars_result result = std::from_chars(field.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        RejectEntry(entry, "expected a decimal number of at most 32 bits");
+    }
+    return value;
+}
+
+// A later entry for the same call replaces an earlier one, as with FailCall.
+void AddPlan(std::map<Api, FailurePlan>& failures, std::string_view entry)
+{
+    std::string_view rest = entry;
+    const Api api = ParseApi(TakeField(rest, ':'), entry);
+    FailurePlan plan;
+    plan.times = 1;
+    plan.error = ParseNumber(TakeField(rest, ':'), entry);
+    if (!rest.empty()) {
+        plan.after = ParseNumber(TakeField(rest, ':'), entry);
+    }
+    if (!rest.empty()) {
+        const std::string_view times = TakeField(rest, ':');
+        plan.times = times == "always" ? kAlways : ParseNumber(times, entry);
+    }
+    if (!rest.empty()) {
+        RejectEntry(entry, "too many fields");
+    }
+    failures[api] = plan;
+}
+
+// The state a process starts with. Runs while S() builds its object, so nothing here may call S().
+State InitialState()
+{
+    State state;
+    if (const char* plans = std::getenv(kFailVariable)) {
+        std::string_view rest = plans;
+        while (!rest.empty()) {
+            AddPlan(state.failures, TakeField(rest, ','));
+        }
+    }
+    return state;
+}
 
 // steady_clock never runs backwards, so subtracting an epoch taken earlier cannot wrap below zero
 // in Now.
@@ -20,11 +128,11 @@
 
 }  // namespace
 
-// Built on the first call. Reset assigns over this same object, so a State& stays valid across it,
-// but pointers to what the state held do not.
+// Built on the first call, with the failures that the environment plans. Reset assigns over this
+// same object, so a State& stays valid across it, but pointers to what the state held do not.
 State& S()
 {
-    static State state;
+    static State state = InitialState();
     return state;
 }
 
@@ -133,7 +241,8 @@
 }
 
 // Asking uses up the plan, so ask once per simulated call. With after 1 and times 2, the first
-// call passes, the next two fail with the planned error, and later ones pass.
+// call passes, the next two fail with the planned error, and later ones pass. With times at
+// kAlways the later ones go on failing.
 bool PlannedFailure(Api api)
 {
     auto found = S().failures.find(api);
@@ -145,7 +254,9 @@
         --plan.after;
         return false;
     }
-    --plan.times;
+    if (plan.times != kAlways) {
+        --plan.times;
+    }
     SetLastError(plan.error);
     return true;
 }
@@ -171,6 +282,7 @@
 void qvsim::Reset()
 {
     RequireSimulation("Reset");
+    // Not InitialState(): the failures planned by the environment go with all the others.
     S() = State{};
     qvposix::ResetSystemSettings();
 }
@@ -204,7 +316,8 @@
     AdvanceTo(Now() + milliseconds * 1000);
 }
 
-// Replaces an earlier plan for the same call, whatever was left of its counts.
+// Replaces an earlier plan for the same call, whatever was left of its counts, and also one that
+// came from the environment. With times at UINT_MAX (kAlways) the failures have no end.
 void qvsim::FailCall(Api api, DWORD error, unsigned after, unsigned times)
 {
     RequireSimulation("FailCall");
